A binary STL can hold several solids, one directly behind the other, each with its own 80-byte text and facet count. Today we read the first solid and drop the others with a warning about bytes behind the last facet, so geometry is missing from the import. When such solids fill the file exactly, each should become a part, and the file should be recognised as an STL. A part takes the name in its "solid NAME" text; otherwise the first is named after the file and later ones get their number added. Files holding one solid, and files with other trailing bytes, should import as before.

The binary side of this reader assumes that a file holds one solid. `binaryFacets` takes the 32-bit count at offset 80, `fitsBinary` demands that the file size equals 84 plus 50 bytes per facet of that count, and `readBinary` adds one part and loops over that many facets. A second solid that starts right behind the first one appears in this code only as surplus bytes. The header of the reader promises that every solid becomes a part, so for such binary files the promise is not kept.

A concrete file shows it. Take `bracket.stl` with a solid of 2 facets followed by a solid of 1 facet. The first takes 84 + 100 = 184 bytes, the second 84 + 50 = 134, and the file has 318. At present `binaryFacets` gives 2 and `need` is 184, so `readBinary` warns that 134 bytes behind the last facet are not read, and returns a mesh built from 2 facets. The third triangle is lost.

Recognition suffers from the same assumption. `fitsBinary` compares 318 with 184 and returns false, so `looksLikeStl` does not take its early exit. What happens then depends on the start of the text and on NUL bytes. A file whose text does not begin with "solid" is probably not recognised at all. Mending only the reading loop would therefore leave some of these files unreachable, and both questions should be answered by the same walk over the file.

That walk is `solidsToTheEnd`. It starts at the first byte, reads a header, steps over the header and its facets, and repeats until it stands exactly on the end of the file. It returns the solids it has passed, or an empty vector if one of them does not fit into the bytes left. `fitsBinary` then only asks whether the result is non-empty. For a file of one solid this is the same equation as before: the single step lands on the end exactly when the size is 84 plus 50 times the count.

I considered reading further solids for as long as they happen to fit, and warning about whatever remains. That would rescue more of a damaged file, but it would also turn arbitrary trailing data into triangles whenever four of its bytes form a small number. Demanding that the solids end with the last byte is much stronger evidence. When the chain breaks anywhere, the reader falls back to the present behaviour, which is the first solid and the warning.

Solids without facets need a rule of their own. Zero padding looks like a series of headers whose count is 0, and 84 or 168 such bytes would end exactly at the end of the file. I therefore accept a count of 0 only when that one header is the whole file, which passes `fitsBinary` today and has to go on passing. The rule also stops the walk at once in a long run of zeros, instead of creeping through it 84 bytes at a time.

As a second example, take the solid of 2 facets with 100 zero bytes behind it, 284 bytes in all. Now the reader imports 2 facets and warns about 100 bytes. With the walk, the header at offset 184 has a count of 0 and its 84 bytes are not the whole file, so the result is empty. `firstSolid` then reads the same 2 facets and gives the same warning with the same number.

The cut-off case also has to keep its error. A file shorter than a header gets a count of 0 from `solidAt`, so `bytes()` is 84 and the size is below it. The present code tests `headerBytes` separately, but `need` is never less than 84, so one comparison is enough. The message still gives the facet count, the bytes needed and the bytes found. Behind that check the size must be larger than the first solid, because an exact fit would have been found earlier, so the warning needs no condition.

For the reading itself I prefer a class, `BinaryStl`, to a longer function. It is the counterpart of `AsciiStl`, and it needs some state across solids: the list of solids, the stem for names, and a running count of facets for the progress reports. It keeps a single `StlMesh` for the whole file. The facet numbers therefore run on through all solids, so element ids do not repeat, and equal vertices of two touching solids become one node, as the header of the reader describes it.

Names need a decision. A file with one solid keeps the stem as its part name, whatever its text says, because that is what it gets today. With several solids the stem alone would give every part the same name. If the text reads "solid" followed by a blank and a name, that name is used, which mirrors the ASCII form. Otherwise the first solid keeps the stem and the k-th gets its number appended, so the example above gives "bracket" and "bracket 2".

I insist on the blank after "solid" because the text of a binary header is free, and a longer word that merely begins with those letters should not be cut in half to make a name. The text ends at the first NUL or line end, since the rest of the 80 bytes is usually filler. If control characters are left in it, it is treated as having no text and the numbered name is used. Two solids whose texts give the same name keep it; their parts still have different ids.

Progress deserves a little care. The present loop reports at facet 0 and then every 65536 facets. If that test used the index within each solid, a file of many small solids would call back once per solid. Counting facets over the whole file keeps the rhythm, and the reported position is the offset of the facet in the file. For a single solid this gives the same values as the present formula, 84 plus 50 times the index.

The cost of the walk is small. It touches one header per solid, and each solid in a file of several takes at least 134 bytes. In a text deck the four bytes at offset 80 are normally printable characters, which makes the count enormous, so the walk ends at its first step. `fitsBinary` is evaluated more than once per import, and I accept repeating something this cheap rather than passing the result around.

Tests should pin down the 318-byte file: recognised without "solid" in its text, two parts, elements 1 to 3, no warning. Others should cover names taken from "solid NAME" texts, a text such as "solidified" that falls back to the numbered name, and a vertex shared by two solids giving one node. The unchanged cases matter as much: zero padding of 84 and of 100 bytes, a second solid cut short, and a lone header with a count of 0. `finishMesh` removes parts without elements, so a solid whose facets are all degenerate leaves no part behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "mesh_finish.h"
 #include "text/deck_lines.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Binary layout: 80 bytes of text, a 32-bit count, then per facet 12 floats (normal, 3 vertices) and 2 bytes.
-constexpr std::size_t headerBytes = 84;
+// Binary layout of a solid: 80 bytes of text, a 32-bit count, then per facet 12 floats (normal, 3 vertices) and 2
+// bytes. A file may hold several such solids, one right behind the other.
+constexpr std::size_t textBytes = 80;
+// The text and the 4 bytes of the count: 80 + 4 = 84.
+constexpr std::size_t headerBytes = textBytes + 4;
 // 12 floats of 4 bytes plus 2 trailing bytes: 48 + 2 = 50.
 constexpr std::size_t facetBytes = 50;
 // The normal is skipped: vertices are read from this offset within each facet.
@@ -44,17 +48,65 @@
     return value;
 }
 
-std::uint64_t binaryFacets(const MappedFile& file)
-{
-    // The count sits right after the 80 bytes of text. A file too short for the header gives 0.
-    return file.size() < headerBytes ? 0 : little32(file.begin() + 80);
+// One solid of a binary file: its header and the facets that the header counts.
+struct BinarySolid
+{
+    const char* start = nullptr; // of the header
+    std::uint64_t facets = 0;
+
+    // Header and facets together: 2 facets need 84 + 100 = 184 bytes. The product is 64-bit, so
+    // even the largest count cannot overflow.
+    std::uint64_t bytes() const { return headerBytes + facetBytes * facets; }
+
+    // Where the k-th facet begins, counted from 0.
+    const char* facet(std::uint64_t k) const { return start + headerBytes + facetBytes * k; }
+};
+
+// The solid whose header begins at p. Nothing says yet that its facets are all there.
+BinarySolid solidAt(const char* p, const char* end)
+{
+    // The count sits right after the text. Too few bytes for a header give a count of 0, and the
+    // solid's bytes() are then more than there are.
+    const bool wholeHeader = static_cast<std::size_t>(end - p) >= headerBytes;
+    return {p, wholeHeader ? little32(p + textBytes) : 0};
+}
+
+// The solids of a binary file if they follow each other without a gap and the last one ends with the file; else none.
+std::vector<BinarySolid> solidsToTheEnd(const MappedFile& file)
+{
+    std::vector<BinarySolid> solids;
+    const char* p = file.begin();
+    while (p != file.end()) {
+        const BinarySolid solid = solidAt(p, file.end());
+        if (solid.bytes() > static_cast<std::uint64_t>(file.end() - p)) {
+            return {};
+        }
+        // Zeros that fill up a file would pass for headers of solids without facets. So only a
+        // file that is nothing but one header may have such a solid.
+        if (solid.facets == 0 && solid.bytes() != file.size()) {
+            return {};
+        }
+        solids.push_back(solid);
+        p += solid.bytes();
+    }
+    return solids;
 }
 
 bool fitsBinary(const MappedFile& file)
 {
-    // The size must match exactly: 2 facets need 84 + 100 = 184 bytes. The product is 64-bit, so
-    // even the largest count cannot overflow.
-    return file.size() >= headerBytes && file.size() == headerBytes + facetBytes * binaryFacets(file);
+    // The size must match exactly: solids of 2 facets and of 1 facet need 184 + 134 = 318 bytes.
+    return !solidsToTheEnd(file).empty();
+}
+
+// The text of a solid's header without what fills it up; empty if it is not plain text.
+std::string_view textOf(const BinarySolid& solid)
+{
+    const std::string_view bytes(solid.start, textBytes);
+    // The text ends at the first NUL or line end, or else takes all 80 bytes.
+    const std::string_view text = trimmed(bytes.substr(0, bytes.find_first_of(std::string_view("\0\r\n", 3))));
+    const bool plain =
+        std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return plain ? text : std::string_view();
 }
 
 std::string_view headOf(const MappedFile& file)
@@ -72,11 +124,12 @@
                                   "solid");
 }
 
-// Many binary files begin with "solid", too. Theirs is a length that fits, or, where something follows the facets or
-// the end is missing, zeros among the first numbers.
+// Many binary files begin with "solid", too. Theirs is a length that one or more solids fill, or, where something else
+// follows the facets or the end is missing, zeros among the first numbers.
 bool isBinary(const MappedFile& file)
 {
-    // Binary when the size fits, when "solid" is missing, or when a NUL byte appears in the head.
+    // Binary when solids fill the file, when "solid" is missing, or when a NUL byte appears in the
+    // head.
     return fitsBinary(file) || !beginsWithSolid(file) || headOf(file).find('\0') != std::string_view::npos;
 }
 
@@ -181,7 +234,8 @@
         mesh.parts.push_back(part);
     }
 
-    // where is a line, or 0 for binary files. The facet's id counts every facet, left out or not.
+    // where is a line, or 0 for binary files. The facet's id counts every facet, left out or not, and runs on through
+    // all solids of the file.
     void addFacet(const std::array<std::array<double, 3>, 3>& corners, std::uint32_t where)
     {
         // Counted before any check, so a facet's id stays the same whether or not earlier facets
@@ -205,8 +259,8 @@
         }
         ElementBlock& block = mesh.files.front().blockFor(0, 0);
         block.ids.push_back(facets);
-        // Needs a part to exist already. readBinary adds one first; in ASCII a facet needs an open
-        // solid, and opening one adds a part.
+        // Needs a part to exist already. BinaryStl adds one before the facets of each solid; in
+        // ASCII a facet needs an open solid, and opening one adds a part.
         block.part.push_back(static_cast<std::uint32_t>(mesh.parts.size()) - 1);
         block.line.push_back(where);
         block.nodes.insert(block.nodes.end(), {a, b, c});
@@ -231,44 +285,98 @@
 
 std::string stemOf(const std::string& path)
 {
-    // "dir/bracket.stl" gives "bracket", the part name for binary files and for solids without a
-    // name.
+    // "dir/bracket.stl" gives "bracket", the part name for binary files of one solid and for solids
+    // without a name. In binary files of several solids a number may follow it.
     return std::filesystem::path(path).stem().string();
 }
 
-Mesh readBinary(const MappedFile& file, ImportLog& log, const Progress& progress)
-{
-    const std::uint64_t count = binaryFacets(file);
-    const std::uint64_t need = headerBytes + facetBytes * count;
-    // The test of headerBytes keeps a file too short for a header from passing with a count of 0.
-    if (file.size() < headerBytes || file.size() < need) {
-        throw ImportError({file.path(), 0}, "cut off: a binary STL of " + std::to_string(count) + " facets has " +
-                                                std::to_string(need) + " bytes, this one has " +
-                                                std::to_string(file.size()));
-    }
-    // A longer file is still read, with a warning. isBinary can choose binary without the size
-    // fitting, because of a NUL byte or a missing "solid".
-    if (file.size() > need) {
+// The solids of a binary STL, each of them a part. Equal vertices of two solids become one node, as in ASCII.
+class BinaryStl
+{
+public:
+    // file and progress must outlive this object.
+    BinaryStl(const MappedFile& file, ImportLog& log, const Progress& progress)
+        : file(file), log(log), progress(progress), stem(stemOf(file.path())), solids(solidsToTheEnd(file)),
+          stl(file.path(), log)
+    {
+    }
+
+    Mesh read()
+    {
+        // isBinary can choose binary without the size fitting, because of a NUL byte or a missing
+        // "solid".
+        if (solids.empty()) {
+            solids.push_back(firstSolid());
+        }
+        for (std::size_t k = 0; k < solids.size(); ++k) {
+            stl.addPart(nameOf(k));
+            addFacets(solids[k]);
+        }
+        return stl.take();
+    }
+
+private:
+    // What is read of a file that its solids do not fill exactly: the first one, if it is all there.
+    BinarySolid firstSolid() const
+    {
+        const BinarySolid solid = solidAt(file.begin(), file.end());
+        const std::uint64_t need = solid.bytes();
+        // need is never less than a header, so a file too short for one is refused here as well.
+        if (file.size() < need) {
+            throw ImportError({file.path(), 0}, "cut off: a binary STL of " + std::to_string(solid.facets) +
+                                                    " facets has " + std::to_string(need) +
+                                                    " bytes, this one has " + std::to_string(file.size()));
+        }
+        // The file is longer than the solid, since an exact fit would have been found before. It is
+        // still read, with a warning.
         log.warn("bytes behind the last facet", {file.path(), 0},
                  std::to_string(file.size() - need) + " bytes behind the last facet are not read");
-    }
-    StlMesh stl(file.path(), log);
-    stl.addPart(stemOf(file.path()));
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const char* p = file.begin() + headerBytes + facetBytes * k + normalBytes;
-        std::array<std::array<double, 3>, 3> corners;
-        for (int value = 0; value < 9; ++value) {
-            // Value 4 goes to corner 1, coordinate y.
-            corners[value / 3][value % 3] = littleFloat(p + 4 * value);
-        }
-        stl.addFacet(corners, 0);
-        // Reported at facet 0 and then every 65536 facets.
-        if (progress && k % 65536 == 0) {
-            progress(headerBytes + facetBytes * k, file.size());
-        }
-    }
-    return stl.take();
-}
+        return solid;
+    }
+
+    // The part name of the solid at position k.
+    std::string nameOf(std::size_t k) const
+    {
+        // A single solid is named after the file, whatever its text says.
+        if (solids.size() == 1) {
+            return stem;
+        }
+        // The blank belongs to the test: the text is free, and may begin with a longer word.
+        const std::string_view text = textOf(solids[k]);
+        if (startsWithIgnoringCase(text, "solid ")) {
+            return std::string(trimmed(text.substr(5)));
+        }
+        // "bracket", "bracket 2", "bracket 3"
+        return k == 0 ? stem : stem + " " + std::to_string(k + 1);
+    }
+
+    void addFacets(const BinarySolid& solid)
+    {
+        for (std::uint64_t k = 0; k < solid.facets; ++k) {
+            const char* p = solid.facet(k) + normalBytes;
+            std::array<std::array<double, 3>, 3> corners;
+            for (int value = 0; value < 9; ++value) {
+                // Value 4 goes to corner 1, coordinate y.
+                corners[value / 3][value % 3] = littleFloat(p + 4 * value);
+            }
+            stl.addFacet(corners, 0);
+            // Reported at the file's first facet and then every 65536 facets. The count runs on
+            // through all solids, so that many small ones do not report one by one.
+            if (progress && facetsRead % 65536 == 0) {
+                progress(static_cast<std::uint64_t>(solid.facet(k) - file.begin()), file.size());
+            }
+            ++facetsRead;
+        }
+    }
+
+    const MappedFile& file;
+    ImportLog& log;
+    const Progress& progress;
+    std::string stem;
+    std::vector<BinarySolid> solids;
+    StlMesh stl;
+    std::uint64_t facetsRead = 0; // of all solids so far
+};
 
 // The text of an ASCII STL: "solid NAME", then facets of one loop of three vertices, then "endsolid".
 class AsciiStl
@@ -379,7 +487,7 @@
 
 bool looksLikeStl(const MappedFile& file)
 {
-    // A file of exactly the right binary size passes, with or without "solid".
+    // A file that one or more binary solids fill exactly passes, with or without "solid".
     if (fitsBinary(file)) {
         return true;
     }
@@ -396,7 +504,7 @@
 {
     // The encoding is decided again here by the same test.
     if (isBinary(*file)) {
-        return readBinary(*file, log, progress);
+        return BinaryStl(*file, log, progress).read();
     }
     return AsciiStl(std::move(file), log, std::move(progress)).read();
 }
